Getting keyed normal draws today takes two calls: keyed_uniforms, then inv_norm_cdf over its result. The caller walks the whole array twice and handles the uniforms in between.

Add keyed_normals(seed, namespace, keys, draw, out, threads) to the native module. It should return float64 values bit-identical to that two-call chain in a single pass, and treat out, threads and Ctrl-C as keyed_uniforms does.

The handling of out, threads and interruption is also written twice, once for the keyed entries and once for inv_norm_cdf. It should exist once for every entry. Results and errors of the existing three entries must not change.

The method table offers keyed_hash, keyed_uniforms and inv_norm_cdf. A caller who wants standard normals per key has to chain the last two. The chain is correct, but it is two complete traversals: the first fills an array of uniforms, and the second reads that array again from its first element. For a million keys the intermediate is 8 MB, so by the time inv_norm_cdf starts, the first uniforms have probably left the near caches. These entries exist to do such work in one pass, so the composition belongs here as well.

The new entry takes the same six arguments as the other keyed ones, so keyed_signature serves it with a different name. The result type is Float64, as for keyed_uniforms. For arguments that keyed_uniforms accepts, the value must be exactly what inv_norm_cdf gives on those uniforms, and that equality is the contract I want to state and keep.

Fusing per element would need a new kernel for each CPU target, which reaches beyond this job. The loops that already exist are enough. The kernel table documents that a loop may have src equal to dst, so I can write a block of uniforms into the destination and run inv_norm_cdf over that block in place. No scratch buffer is needed, and each block is transformed while it is still in cache.

For the block size I take 2048 elements, which is 16 KiB of output and leaves room in a typical 32 KiB L1 data cache. Running the two loops over a whole interruptible step would be simpler, but a step is 2^20 elements, or 8 MB, and that would bring back most of the two-pass behaviour. Blocks nest inside steps, so the polling for Ctrl-C needs no second mechanism.

The harder question is how keyed_body should run something that is not a single loop. At present it receives a KeyedSelector, reads one KeyedLoop from the table and passes it to run_keyed. I replace that parameter with KeyedRun, a plain function pointer that takes the keys, the destination, a count, the stream state and the draw. The two existing functions become instantiations of run_keyed_loop over their table member, and run_normals is the third. A flag in keyed_body saying "also apply the CDF" would be shorter, but it would put a special case into the code that every keyed entry passes through.

While changing that body I also want to settle its duplication with cdf_body. Both convert out, then threads, look for overlap with source_for, allocate storage, run the ranges and return either the handler's exception or the result. Apart from converting their own arguments and, in keyed_body, hashing the namespace into the stream state, they differ only in which slots they read, the result type and the call in the innermost lambda. I move the common part into transform_array, which takes the converted input, the two raw objects, the result type and a callable. Any later correction to the handling of out then reaches all four entries.

The order of errors has to survive this. Today keyed_arguments reports first, then optional_output, then thread_count, and cdf_body follows the same sequence after probabilities_argument. transform_array converts out before threads, and each body calls it only once its own arguments are converted. A call with both a bad draw and a bad out therefore still reports draw, and a call with a bad out and a bad threads still reports out.

One thing does move. The namespace is now hashed before out and threads are converted, where previously it was hashed afterwards. The hash is a pure function of the str's bytes, and the lock is still held at that point, so the only effect is a little wasted work when out or threads turns out to be wrong. The comment about hashing under the lock stays with the line it explains.

Take 5000 contiguous keys, out=None and threads=1. Today the caller gets 5000 uniforms from one call and passes them to another, while asking the module for keyed_normals is an AttributeError. With the new entry, run_normals handles blocks of 2048, 2048 and 904 elements, the last one coming from std::min(kNormalsBlock, n - at). Each block start is offset by at times the stride, so reversed or sparse keys work in the same way.

The second case worth tracing is out being a float64 view of the very memory that holds the uint64 keys. source_for is there to tell this apart from other overlaps: identical elements are used in place, and anything else gets a private copy of the input. With in-place input, run_normals overwrites the keys of the current block only, and later blocks have not been touched when their turn comes. So the fused path needs no overlap rule of its own.

The extreme uniform deserves a thought too. The mapping from hash word to double covers (0, 1], and 1.0 is reachable when the upper 53 bits are all set, because adding 0.5 then rounds up to 2^53. I do not clamp it. Whatever inv_norm_cdf returns for 1.0, probably infinity, is also what the chain returns today, and a clamp here would break the bit-for-bit promise for exactly those keys.

Threads should not affect the values. Each range calls transform on its own part of the input and its own part of dst, and both loops work element by element, so neither range nor block boundaries should show in the result. run_normals reads the kernel table inside the range, possibly on a worker thread. That should be safe, since the kernels are plain C++ that may run without the interpreter lock and the table is chosen once per process.

Interruption is inherited as well. When run_interruptible reports that the work stopped, transform_array returns the handler's exception, and out is left partly written. For keyed_normals, a range that stops between steps leaves finished normals up to that point. It does not leave raw uniforms, because each step completes both loops on all of its blocks before it returns.

Tests should compare keyed_normals with inv_norm_cdf(keyed_uniforms(...)) by bit pattern, at lengths 0, 1, 2047, 2048, 2049 and one large enough to be split over threads. They should also cover reversed and strided keys, out as a float64 view of the keys, and out overlapping the keys at a shifted offset. For the shared path, I would pin which error wins when out and threads are both wrong, for a keyed entry and for inv_norm_cdf. If some test or type stub lists the names in the native module, it will probably need the new one, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The fused numeric paths of kestrabel._native: keyed_hash, keyed_uniforms and inv_norm_cdf read
+// The fused numeric paths of kestrabel._native: keyed_hash, keyed_uniforms, keyed_normals (the bits
+// of inv_norm_cdf over keyed_uniforms) and inv_norm_cdf read
 // their input where it lies (any stride) and write the result in one pass with the interpreter
 // lock released, optionally into a caller's array and over several native threads. The input
 // stays referenced (and registered as read) for the whole call; like NumPy's ufuncs they do not
@@ -36,6 +37,7 @@
 }
 constexpr FunctionSignature kKeyedHashSignature = keyed_signature("keyed_hash");
 constexpr FunctionSignature kKeyedUniformsSignature = keyed_signature("keyed_uniforms");
+constexpr FunctionSignature kKeyedNormalsSignature = keyed_signature("keyed_normals");
 constexpr FunctionSignature kCdfSignature{"inv_norm_cdf", {}, kCdfParameters, 3, 0, 3, nullptr, 0};
 
 // The input after the checks: where to read it, and a private copy when the output overlaps it
@@ -102,6 +104,31 @@
 
 using KeyedSelector = KeyedLoop NumericKernels::*;
 
+// One keyed function over n keys of any stride, without the lock and on any thread. dst may be the
+// keys themselves when they are contiguous.
+using KeyedRun = void (*)(StridedInput keys, std::uint64_t* dst, std::size_t n, std::uint64_t state,
+                          std::uint64_t draw);
+
+template <KeyedSelector Which>
+void run_keyed_loop(StridedInput keys, std::uint64_t* dst, std::size_t n, std::uint64_t state, std::uint64_t draw) {
+  run_keyed(best_numeric_kernels().*Which, keys, dst, n, state, draw);
+}
+
+// Elements per block of run_normals: 16 KiB, so that a block is still in cache for the second loop.
+constexpr std::size_t kNormalsBlock = 2048;
+
+// Each block of dst gets its uniforms, then their inverse normal CDF in place.
+void run_normals(StridedInput keys, std::uint64_t* dst, std::size_t n, std::uint64_t state, std::uint64_t draw) {
+  const NumericKernels& table = best_numeric_kernels();
+  for (std::size_t at = 0; at < n; at += kNormalsBlock) {
+    const std::size_t count = std::min(kNormalsBlock, n - at);
+    const StridedInput block{keys.data + static_cast<std::ptrdiff_t>(at) * keys.stride, keys.stride};
+    run_keyed(table.keyed_uniforms, block, dst + at, count, state, draw);
+    auto* values = reinterpret_cast<double*>(dst + at);
+    table.inv_norm_cdf(values, values, count);
+  }
+}
+
 // run_split without the lock, each range in steps. Only the calling thread has the check
 // installed: when it is told to stop, every range ends at its next step. False when stopped.
 template <class Part>
@@ -113,34 +140,29 @@
   return !stop.load(std::memory_order_relaxed);
 }
 
-PyResult<PyRef> keyed_body(const FunctionSignature& signature, KeyedSelector which, ElementType result_type,
-                           PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 6> slots{};
-  auto converted = keyed_arguments(signature, args, nargs, kwnames, slots.data());
-  if (!converted.ok()) return converted.take_error();
-  KeyedArguments& keyed = converted.value();
-  const std::size_t n = array_view(keyed.keys).n;
-  auto out = optional_output(slots[4], result_type, n);
+// What every entry does once its input is converted: converts `out` and `threads`, then runs
+// transform(part, dst, count) over the input's ranges without the lock and returns the result.
+template <class Transform>
+PyResult<PyRef> transform_array(const ReadonlyArrayArg& input, PyObject* out_object, PyObject* threads_object,
+                                ElementType result_type, const Transform& transform) {
+  const std::size_t n = array_view(input).n;
+  auto out = optional_output(out_object, result_type, n);
   if (!out.ok()) return out.take_error();
-  auto threads = thread_count(slots[5]);
+  auto threads = thread_count(threads_object);
   if (!threads.ok()) return threads.take_error();
 
-  // The namespace bytes belong to the str: hash them while the lock is held.
-  const std::uint64_t namespace_hash = fnv1a64(keyed.ns);
-  PyResult<Source> found = source_for(keyed.keys, out.value());
+  PyResult<Source> found = source_for(input, out.value());
   if (!found.ok()) return found.take_error();
   Source& source = found.value();
   PyResult<PrivateVector> allocated = result_storage(out.value(), n);
   if (!allocated.ok()) return allocated.take_error();
   PrivateVector& storage = allocated.value();
   std::uint64_t* dst = out.value() ? out.value()->data : storage.words();
-  const std::uint64_t state = stream_state(keyed.seed, namespace_hash);
-  const KeyedLoop loop = best_numeric_kernels().*which;
   SignalCheck check;
   const bool done = run_interruptible(check, n, threads.value(), [&](std::size_t begin, std::size_t end) {
     const StridedInput part{source.in.data + static_cast<std::ptrdiff_t>(begin) * source.in.stride,
                             source.in.stride};
-    run_keyed(loop, part, dst + begin, end - begin, state, keyed.draw);
+    transform(part, dst + begin, end - begin);
   });
   if (!done) return check.take_error();
   return result(out.value(), storage, result_type);
@@ -150,43 +172,47 @@
   std::array<PyObject*, 3> slots{};
   auto u = probabilities_argument(kCdfSignature, args, nargs, kwnames, slots.data());
   if (!u.ok()) return u.take_error();
-  const std::size_t n = array_view(u.value()).n;
-  auto out = optional_output(slots[1], ElementType::Float64, n);
-  if (!out.ok()) return out.take_error();
-  auto threads = thread_count(slots[2]);
-  if (!threads.ok()) return threads.take_error();
-
-  PyResult<Source> found = source_for(u.value(), out.value());
-  if (!found.ok()) return found.take_error();
-  Source& source = found.value();
-  PyResult<PrivateVector> allocated = result_storage(out.value(), n);
-  if (!allocated.ok()) return allocated.take_error();
-  PrivateVector& storage = allocated.value();
-  auto* dst = reinterpret_cast<double*>(out.value() ? out.value()->data : storage.words());
   const CdfLoop loop = best_numeric_kernels().inv_norm_cdf;
-  SignalCheck check;
-  const bool done = run_interruptible(check, n, threads.value(), [&](std::size_t begin, std::size_t end) {
-    const StridedInput part{source.in.data + static_cast<std::ptrdiff_t>(begin) * source.in.stride,
-                            source.in.stride};
-    run_cdf(loop, part, dst + begin, end - begin);
-  });
-  if (!done) return check.take_error();
-  return result(out.value(), storage, ElementType::Float64);
+  const auto transform = [loop](StridedInput part, std::uint64_t* dst, std::size_t count) {
+    run_cdf(loop, part, reinterpret_cast<double*>(dst), count);
+  };
+  return transform_array(u.value(), slots[1], slots[2], ElementType::Float64, transform);
+}
+
+PyResult<PyRef> keyed_body(const FunctionSignature& signature, KeyedRun run, ElementType result_type,
+                           PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::array<PyObject*, 6> slots{};
+  auto converted = keyed_arguments(signature, args, nargs, kwnames, slots.data());
+  if (!converted.ok()) return converted.take_error();
+  KeyedArguments& keyed = converted.value();
+  // The namespace bytes belong to the str: hash them while the lock is held.
+  const std::uint64_t state = stream_state(keyed.seed, fnv1a64(keyed.ns));
+  const auto transform = [&](StridedInput part, std::uint64_t* dst, std::size_t count) {
+    run(part, dst, count, state, keyed.draw);
+  };
+  return transform_array(keyed.keys, slots[4], slots[5], result_type, transform);
 }
 
 PyResult<PyRef> keyed_hash_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return keyed_body(kKeyedHashSignature, &NumericKernels::keyed_hash, ElementType::UInt64, args, nargs, kwnames);
+  return keyed_body(kKeyedHashSignature, run_keyed_loop<&NumericKernels::keyed_hash>, ElementType::UInt64, args,
+                    nargs, kwnames);
 }
 
 PyResult<PyRef> keyed_uniforms_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return keyed_body(kKeyedUniformsSignature, &NumericKernels::keyed_uniforms, ElementType::Float64, args, nargs,
-                    kwnames);
+  return keyed_body(kKeyedUniformsSignature, run_keyed_loop<&NumericKernels::keyed_uniforms>, ElementType::Float64,
+                    args, nargs, kwnames);
+}
+
+PyResult<PyRef> keyed_normals_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return keyed_body(kKeyedNormalsSignature, run_normals, ElementType::Float64, args, nargs, kwnames);
 }
 
 constexpr NativeMethod kNumericMethods[] = {
     {"keyed_hash", fast_entry<keyed_hash_body>, "keyed_hash(seed, namespace, keys, draw, out, threads)\n--\n\n"},
     {"keyed_uniforms", fast_entry<keyed_uniforms_body>,
      "keyed_uniforms(seed, namespace, keys, draw, out, threads)\n--\n\n"},
+    {"keyed_normals", fast_entry<keyed_normals_body>,
+     "keyed_normals(seed, namespace, keys, draw, out, threads)\n--\n\n"},
     {"inv_norm_cdf", fast_entry<cdf_body>, "inv_norm_cdf(u, out, threads)\n--\n\n"},
 };
 
